Let the timed waits on threads and parkers also wait without a time limit. `parkFor`, `suspendThreadFor` and `killThread` take milliseconds, and a negative number means nothing useful today: the first two give up at once, and `killThread` computes a deadline in the past or an invalid one. A caller that must see a run end has to put its own loop around `killThread`. A negative time should mean "wait as long as it takes" in all three. Times of zero or more must behave as before, and an unlimited `killThread` must not lock out other callers starting or stopping the same thread for the whole wait.

Three functions here take a time limit in milliseconds: `Parker::parkFor`, `Thread::suspendThreadFor` and `Thread::killThread`. None of them has a way to say that there is no limit. For parking, the separate calls `park` and `suspendThread` fill that role, but a caller that holds its limit in a variable has to branch between two functions. For `killThread` there is no counterpart at all. The save code in the notebook works around this by calling `killThread(60000)` in a loop for as long as the thread is running, which is an unlimited wait written by hand.

A negative number is the natural spelling for "no limit", because no present meaning of it is worth keeping. `parkFor(-1)` passes minus one millisecond to `wait_for`. That deadline has already passed, so without a permit the function returns 0 immediately. `suspendThreadFor(-1)` inherits this and returns 0 at once if no stop is requested. A body that suspends itself this way in a loop would spin instead of sleeping.

`killThread` is worse, because its deadline arithmetic carries nanoseconds only upwards. Take `killThread(-1500)` when the clock reads 300000000 ns within the second. The division and the remainder give minus 1 s and minus 500000000 ns, so `tv_nsec` becomes -200000000, which is not a valid `timespec`. The timed join probably answers that with `EINVAL` for a run that is still going. At 700000000 ns the same call gives a valid deadline in the past and therefore a plain timeout. The result depends on the moment of the call, so nobody can rely on it.

For `parkFor` the change is small. When the time is negative I call `park` and return 1. `park` returns only after it has consumed a permit, and 1 is exactly what `parkFor` reports when a permit came. The check has to come before `parkFor` takes the mutex, since `park` locks the same non-recursive mutex itself.

`suspendThreadFor` then needs no new logic. It tests the stop flag first and passes its time on to `parkFor`, so a negative time parks until a permit arrives. `requestStop` sets the flag and gives a permit, which means that a stop requested between the test and the park still wakes the thread. The result is always 1 in that case, because the function was either resumed or asked to stop. The comment there speaks only of a plain timeout, so I extend it to cover the unlimited case.

For `killThread` the obvious solution is a plain `pthread_join` when the time is negative. I decide against it because the join happens while `startMutex` is held. Another thread that calls `startThread` would then block for the whole wait instead of learning that a run is still going, and a second `killThread` with a short timeout would block far beyond that timeout. If the run itself called `startThread` on its own object, it would wait for the mutex while the joiner waited for the run, and neither would ever continue. With a finite timeout that situation resolves itself, but without a limit it is a deadlock.

So the unlimited wait works in rounds. Each round requests the stop, takes `startMutex`, and tries a timed join of 200 ms. If that times out, the mutex is released and the loop pauses for 1 ms before the next round. The pause matters because a mutex makes no promise of fairness: a thread that unlocks and relocks immediately can easily win against one that has to be woken first. A competing caller may thus be held up for roughly a round, but not for the whole wait.

Requesting the stop again in every round is deliberate. Another caller can start a fresh run in the gap after the old one has ended, and `startThread` clears the stop flag for it. Without a new request the loop would wait on a run that nobody has asked to stop. Repeating the request is harmless for the old run, since it sets a flag that is already 1 and leaves at most one permit. The hand-written loop around `killThread(60000)` has the same property, so the built-in version behaves no differently in this respect.

Only `ETIMEDOUT` may lead to another round. Success returns 0 after `joinable` is cleared, and so does finding the thread no longer joinable because somebody else has joined it in the gap. Any other error is returned at once, since repeating the join would not cure it. In particular, a thread that tries to join itself should get `EDEADLK`, and that must come back to the caller rather than keep the loop going forever.

Since the deadline now has to be computed afresh for each round, I move that arithmetic with its comment into a small static function, `joinWithin`, which takes the handle and the time. It is only ever given zero or a positive number, so carrying upwards is sufficient there. For `killThread(1500)` at 700000000 ns, both the present and the new lines add 1 s and 500000000 ns, then carry to 2 s and 200000000 ns. A limited call makes one round with its full timeout and returns whatever the join says, so `killThread(0)` and the default timeout keep their results.

As an unlimited example, take `killThread(-1)` on a run that needs about 450 ms to notice the stop. Today the call returns almost immediately with an error. With rounds, the first join times out at about 200 ms, the second at about 401 ms, and the third succeeds at about 450 ms, so the call returns 0.

Tests should pin down the sign boundary as well as the waits. `parkFor(0)` without a permit must still return 0 at once, while `parkFor(-1)` must return 1 only after an `unpark` from another thread. `suspendThreadFor(-1)` should return 1 both for a resume and for a stop. For `killThread(-1)`, a body that outlives several rounds should end with result 0, and a `startThread` call made during the wait should get `EBUSY` well before the run ends. The declarations' comments still describe only limited waits, so their wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * entry threadStart calls run() and clears the flag afterwards. A suspended run parks on its
  * Parker, and requestStop sets the stop flag and gives a permit, so a parked run wakes and sees
  * it. killThread waits with a timed join. A run not joined there is joined by the next start or
- * the destructor, or detached.
+ * the destructor, or detached. The waits that take milliseconds (parkFor, suspendThreadFor and
+ * killThread) read a negative time as no limit; killThread then repeats its timed join in rounds.
  */
 #include "base/threads.h"
 
@@ -28,6 +29,14 @@
     return value;
 }
 
+// An unlimited killThread joins in rounds of this many milliseconds and gives startMutex free for
+// the pause between two rounds.
+constexpr int joinRoundTime = 200;
+constexpr int joinRoundPause = 1;
+
+// A negative time means: wait as long as it takes. 0 is a limit and only looks.
+static bool hasNoLimit(int milliseconds) { return milliseconds < 0; }
+
 void Parker::park() {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers spurious wakeups and a permit given before the wait.
@@ -36,6 +45,11 @@
 }
 
 int Parker::parkFor(int milliseconds) {
+    if (hasNoLimit(milliseconds)) {
+        // park locks the mutex itself and returns only with a permit.
+        park();
+        return 1;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // With a predicate, wait_for returns the predicate's value at the deadline, so a permit that
     // comes just in time still counts.
@@ -91,6 +105,21 @@
     // Cleared after result is stored, so a caller that sees the flag at 0 reads the final result.
     clearIntCell(thread->runningFlag);
     return nullptr;
+}
+
+// Joins the thread if it ends within the given time, which is not negative; 0 or the error number.
+static int joinWithin(pthread_t thread, int milliseconds) {
+    timespec deadline;
+    // The timed join takes an absolute CLOCK_REALTIME deadline. 1500 ms adds 1 s and 500000000 ns,
+    // and nanoseconds past one second carry over.
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &deadline);
 }
 
 void Thread::joinEndedRun() {
@@ -158,7 +187,8 @@
 int Thread::suspendThreadFor(int milliseconds) {
     if (stopRequested()) return 1;
     int resumed = parker.parkFor(milliseconds);
-    // 0 only on a plain timeout without a stop.
+    // 0 only on a plain timeout without a stop. Without a limit there is no timeout: the park ends
+    // with the permit of a resume or of a stop, and the result is 1.
     return resumed || stopRequested();
 }
 
@@ -170,25 +200,25 @@
 }
 
 int Thread::killThread(int timeoutMilliseconds) {
-    // The stop is requested before startMutex is taken; the mutex then keeps a concurrent start
-    // from replacing `handle` during the join.
-    requestStop();
-    std::lock_guard<std::mutex> guard(startMutex);
-    if (!joinable) return 0;
-    timespec deadline;
-    // The timed join takes an absolute CLOCK_REALTIME deadline. 1500 ms adds 1 s and 500000000 ns,
-    // and nanoseconds past one second carry over.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMilliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    int error = pthread_timedjoin_np(handle, nullptr, &deadline);
-    // After a timeout the thread stays joinable for the destructor or the next start.
-    if (error == 0) joinable = 0;
-    return error;
+    const bool noLimit = hasNoLimit(timeoutMilliseconds);
+    const int roundTime = noLimit ? joinRoundTime : timeoutMilliseconds;
+    for (;;) {
+        // The stop is requested before startMutex is taken; the mutex then keeps a concurrent start
+        // from replacing `handle` during the join. Every round asks again, because a run started
+        // between two rounds has cleared the request.
+        requestStop();
+        {
+            std::lock_guard<std::mutex> guard(startMutex);
+            if (!joinable) return 0;
+            int error = joinWithin(handle, roundTime);
+            // After a timeout the thread stays joinable for the next round, the destructor or the
+            // next start.
+            if (error == 0) joinable = 0;
+            if (!noLimit || error != ETIMEDOUT) return error;
+        }
+        // Lets a start or another killThread that waits for startMutex have its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(joinRoundPause));
+    }
 }
 
 NamedLock::NamedLock(const char* name) : name(name), place("none") {}
